The simulated target records stops and sample answers for tests, but the monitor tests here do not compare those records with what the host receives. The test that the control program's set-up keeps no logs is weaker still: it only reads memory, so its check that no stops were recorded passes trivially. The tests should confirm that a break, a trampoline entry, a bad entry and a sample answer are recorded correctly. The no-logs test should go through a resume, a sample and a stop before it finds the logs empty, because the control program must run in bounded memory.

The simulation keeps several logs for tests. sim_stop_log holds one MonSnapshot per monitor entry, sim_resume_log one per resume, sim_sample_log one SampleAnswer per answer, and sim_txn_log the mailbox transactions. They are kept only while sim_mon_log_on is set, which sim_test_begin does and the control program never does. At the places I am looking at, the tests check counters, mon.entry, mon.phase and what comes back through the mailbox, but not the stop or sample records. A snapshot with the wrong entry kind or a stale EPC would pass these checks.

The clearest weakness is in TheControlProgramsSetUpKeepsNone. After start_target it sends 200 word reads with command 66, fetches the result with command 18, and then expects sim_txn_log and sim_stop_log to be empty. The transaction check is meaningful, since those commands would have filled the log. The stop check is not: the program is never resumed, so it cannot stop, and sim_stop_log would be empty even if the monitor ignored the switch. The resume and sample logs are not checked at all.

I therefore want that test to produce one of each event. It puts a short program at ENTRY that enables IE and IM6 and then idles, resumes it, pulses a sample request, reads the answer, pulses a break and waits for the stop byte. Two counters, mon_resumes and sample_answers, must each read 1, and wait_stop must succeed, so the empty logs at the end cannot be explained by events that did not happen. Under the present lines the number of stops is 0 and an empty sim_stop_log proves nothing; under the new lines one stop has happened and the same expectation can fail.

The helper sample_while_running does nearly the same sequence, but I do not reuse it here. It moves time with sim_run_us, which belongs to the test interface and probably relies on the clock that sim_test_begin installs. This test deliberately sets the simulation up without that interface and owns a VirtualClock, so it calls clock.advance_us(20) instead. The simulation catches up with a virtual clock at the next port access, and that access is the sample pulse.

For the recorded contents, I extend the tests that already create the events instead of writing separate ones. After the break, the last snapshot should have entry kind MON_ENTRY_NATIVE_VECTOR, EXC_BP in its cause, an EPC of ENTRY + 4, which is 0x80000404 sign-extended to 64 bits, and 0x70, 5 and 0x1F in registers 7, 8 and 31. At present a snapshot with 0 in register 8 goes unnoticed there; with the new check it fails.

The trampoline test ends after its bad entry, so the last two records of sim_stop_log can be compared in one place: MON_ENTRY_TRAMPOLINE first, then MON_ENTRY_BAD, each with register 29 at sp - 0x60. That value is unambiguous for these entries, because SP is already lowered when the monitor is reached. For the native vector the reported SP and the SP of the CPU differ by 0x60, so I leave register 29 out of the break test instead of guessing which one the snapshot holds. I also do not check register 8 at the second entry, since the rule that merges uploaded registers depends on what was reported before.

The two sample tests each gain a check that sim_sample_log has exactly one record and that its pc equals the one the host received. Where the request is pending at a BREAK, pc is ENTRY + 16, or 0x80000410, and the EPC of the stop snapshot must be the same address sign-extended. This ties the answer and the stop to one instruction.

I avoid an absolute size for sim_stop_log, because whether the boot itself leaves a record still has to be checked. The tests look at the last records and first assert that there are enough of them, so a missing record gives a clean failure and not an access outside the vector. No helper or header has to change, and every present expectation stays.

@@ -270,6 +270,15 @@
     resume(regs, ENTRY, 0, sp, &status);
     ASSERT_TRUE(wait_stop());
     EXPECT_EQ(sim_counters.mon_entries, 1u);
+    // The stop log has the CPU as the break left it.
+    ASSERT_FALSE(sim_stop_log.empty());
+    const MonSnapshot& stop = sim_stop_log.back();
+    EXPECT_EQ(stop.entry_kind, MON_ENTRY_NATIVE_VECTOR);
+    EXPECT_EQ((stop.cause & CAUSE_EXC_MASK) >> CAUSE_EXC_SHIFT, EXC_BP);
+    EXPECT_EQ(stop.epc, sext32(ENTRY + 4));
+    EXPECT_EQ(stop.gpr[7], 0x70u);
+    EXPECT_EQ(stop.gpr[8], 5u);
+    EXPECT_EQ(stop.gpr[31], 0x1Fu);
 
     ASSERT_EQ(call(112), 0);
     u32 r8 = 0, r9 = 0;
@@ -329,6 +338,14 @@
     ASSERT_TRUE(wait_stop());
     EXPECT_EQ(mon.entry, MON_ENTRY_BAD);
     EXPECT_EQ(sim_counters.mon_bad_entries, 1u);
+    // The stop log has both entries in order, each with SP as lowered.
+    ASSERT_GE(sim_stop_log.size(), 2u);
+    const MonSnapshot& first = sim_stop_log[sim_stop_log.size() - 2];
+    const MonSnapshot& second = sim_stop_log.back();
+    EXPECT_EQ(first.entry_kind, MON_ENTRY_TRAMPOLINE);
+    EXPECT_EQ(first.gpr[29], sext32(sp - 0x60));
+    EXPECT_EQ(second.entry_kind, MON_ENTRY_BAD);
+    EXPECT_EQ(second.gpr[29], sext32(sp - 0x60));
 }
 
 namespace {
@@ -356,6 +373,8 @@
     EXPECT_TRUE(epc == ENTRY + 12 || epc == ENTRY + 16) << std::hex << epc;
     EXPECT_EQ(sim_counters.mon_native_samples, 1u);
     EXPECT_EQ(mon.phase, MON_PASSIVE);
+    ASSERT_EQ(sim_sample_log.size(), 1u);
+    EXPECT_EQ(sim_sample_log.back().pc, epc);
     // A break stops it.
     host_put_reg(BR_CTRL, CTRL_RUN | CTRL_BREAK);
     host_put_reg(BR_CTRL, CTRL_RUN);
@@ -376,6 +395,11 @@
     EXPECT_EQ(sim_counters.sample_answers, 1u);
     EXPECT_EQ(sim_counters.sample_withdrawn, 0u);
     EXPECT_EQ(sim_counters.mon_native_samples, 0u);
+    // The logged answer and the logged stop name the same instruction.
+    ASSERT_EQ(sim_sample_log.size(), 1u);
+    EXPECT_EQ(sim_sample_log.back().pc, pc);
+    ASSERT_FALSE(sim_stop_log.empty());
+    EXPECT_EQ(sim_stop_log.back().epc, sext32(pc));
 }
 
 TEST(MonitorFaults, SilentAndFloodingMonitors) {
@@ -478,6 +502,23 @@
     poke_words(DATA, {0x11223344});
     for (int i = 0; i < 200; ++i) ASSERT_EQ(call(66, {DATA}), 0);
     EXPECT_EQ(word_cmd(18), 0x11223344u);
+    // A resume, a sample answer and a stop: each would leave a record.
+    poke_words(ENTRY, {0x40086000, 0x35084001, 0x40886000, 0x1000FFFF, 0});   // IE | IM6, then idle
+    u32 regs[32] = {};
+    const u32 status = 0x30400000;
+    resume(regs, ENTRY, 0, 0x80180000, &status);
+    clock.advance_us(20);
+    host_put_reg(BR_CTRL, CTRL_RUN | CTRL_SAMPLE);
+    host_put_reg(BR_CTRL, CTRL_RUN);
+    u32 pc = 0;
+    ASSERT_TRUE(host_get32(pc, POLLS));
+    host_put_reg(BR_CTRL, CTRL_RUN | CTRL_BREAK);
+    host_put_reg(BR_CTRL, CTRL_RUN);
+    ASSERT_TRUE(wait_stop());
+    EXPECT_EQ(sim_counters.mon_resumes, 1u);
+    EXPECT_EQ(sim_counters.sample_answers, 1u);
     EXPECT_TRUE(sim_txn_log.empty()) << sim_txn_log.size() << " transactions kept";
     EXPECT_TRUE(sim_stop_log.empty());
-}
+    EXPECT_TRUE(sim_resume_log.empty());
+    EXPECT_TRUE(sim_sample_log.empty());
+}
